GetDIBits does far more work than it needs to when it reads pictures back. When the bitmap and the caller's DIB differ only in being 24-bit and 32-bit, every pixel goes through the generic read and write helpers. An image whose layout already matches the buffer is still copied one row at a time, and scan lines that the bitmap has no row for are stepped through one by one. Rendering reads whole images this way, so please make these cases cheaper. The bytes written, untouched buffer areas and returned line counts must stay as they are. Monochrome sources may keep their present per-pixel conversion.

The cost sits in the copy loop of GetDIBits. For each requested scan line it computes a picture row, tests whether the bitmap has that row, and then either copies the row with memcpy or runs a loop that calls GdiReadPixel and GdiWritePixel for every column. The memcpy branch needs equal depths, so a 24-bit bitmap read into a 32-bit DIB, or the reverse, always takes the per-pixel branch. At 1920 by 1080 that is 2,073,600 pixels and 4,147,200 helper calls. Both helpers are declared in gdi_internal.h without inline bodies, so those are probably real calls, and each one probably has to check the depth of its surface again.

This path matters because render/pixels.cpp reads a whole picture from scan line 0 through its full height, and render/picture_read.cpp reads ranges of scan lines. GetDIBits also holds GdiLock() while it copies, so a slow conversion keeps other threads out of GDI for the same time. I want the copy to be short for the depths that real pictures use.

The conversion between the two byte-per-channel depths is simple enough to write directly. A pixel is stored as B, G, R and, at 32 bits, A. Going from 24 to 32 bits, I copy three bytes and store 0 in the fourth, because the header says that 24-bit pixels read with alpha 0. Going from 32 to 24 bits, I copy three bytes and drop the fourth. A 24-bit pixel with bytes 10, 20, 30 in hexadecimal reads as 0x00302010 today and should land in a 32-bit buffer as 10, 20, 30, 00. WidenRow stores exactly those four bytes. In the other direction, 10, 20, 30, FF becomes 10, 20, 30 in both versions. The loops have a fixed step and no calls, so the compiler has a fair chance of vectorising them.

I leave 1-bit sources on GdiReadPixel and GdiWritePixel. A fast version would have to repeat the bit order and palette lookup here, and that knowledge belongs to the shared helpers. Masks are also probably small next to full pictures, so the gain would not pay for a second copy of those rules. CopyRow tests for 1 bit first. The remaining branches then deal only with 24 and 32 bits, which are the only DIB depths that GetDIBits supports.

When both sides have the same depth, the loop already uses memcpy, but once per row. If one row of pixels fills the stride of both the bitmap and the DIB, and both have the same vertical order, the requested lines are one continuous block in each, so a single memcpy is enough. The stride test is essential. Today only columns times the pixel size is written in each row, so padding bytes at the end of a caller's row are left alone. A 24-bit DIB that is 5 pixels wide has 15 pixel bytes in a 16-byte stride, fails the test and still goes row by row. The orientation test matters as well, since opposite orders need the rows reversed.

The row test can also move out of the loop. In a top-down DIB, scan line s is picture row s, so the range simply ends at the height of the bitmap. In a bottom-up DIB the row is dib.height - 1 - s, which is below source.height exactly when s is at least dib.height - source.height, so there the range starts later. For a bottom-up DIB of 1000 lines over a bitmap of 3 rows, the present loop skips 997 scan lines and then copies 3. With the range computed first, it begins at 997, ends at 1000 and still returns 3.

The position in the buffer must not move when the range starts late. Today memory row i belongs to scan line startScan + i, even if earlier lines were skipped. I therefore index BufferRow with scan - startScan and not with a count from the first copied line. The sum of startScan and lines stays in int64_t, so large UINT arguments cannot wrap. An empty range returns 0 before any row address is computed, which matches what the loop returns when nothing is copied.

The count returned is now end - first, which equals the number of times copied was incremented. A read of a 3-line DIB from scan line 1 with 5 lines requested, over a 3-row bitmap, gives the range 1 to 3 and returns 2, as it does now. Callers compare this result with 0 or with the expected height, so it has to stay exact.

Tests should compare bytes for 24 to 32 bits and 32 to 24 bits, including the zero alpha, with both orientations on each side. They should also fill the buffer with a known value first, then check that row padding and skipped lines still hold it when the DIB is taller or wider than the bitmap. A partial read of a matching 32-bit layout should cover the single-block copy. I still have to check that GdiWritePixel stores the alpha byte unchanged at 32 bits, as the pixel format described in the header implies.

@@ -1,5 +1,7 @@
 // GetDIBits: copies from a bitmap into a caller's DIB buffer.
 #include "gdi_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,38 @@
 // Memory row i of a buffer that holds scan lines from startScan on.
 uint8_t *BufferRow(const GdiSurface &dib, int i) { return dib.bits + static_cast<ptrdiff_t>(i) * dib.stride; }
 
+// 24-bit pixels to 32-bit ones, with alpha 0 as GdiReadPixel gives them.
+void WidenRow(const uint8_t *from, uint8_t *to, int columns) {
+  for (int x = 0; x < columns; ++x, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0;
+  }
+}
+
+// 32-bit pixels to 24-bit ones; alpha is dropped.
+void NarrowRow(const uint8_t *from, uint8_t *to, int columns) {
+  for (int x = 0; x < columns; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Copies the first pixels of a bitmap row into a row of a 24- or 32-bit DIB.
+void CopyRow(const GdiSurface &source, const uint8_t *from, const GdiSurface &dib, uint8_t *to, int columns) {
+  if (source.bitsPerPixel == 1) {
+    for (int x = 0; x < columns; ++x) GdiWritePixel(dib, to, x, GdiReadPixel(source, from, x));
+  } else if (source.bitsPerPixel == dib.bitsPerPixel) {
+    std::memcpy(to, from, static_cast<size_t>(columns) * (dib.bitsPerPixel / 8));
+  } else if (dib.bitsPerPixel == 32) {
+    WidenRow(from, to, columns);
+  } else {
+    NarrowRow(from, to, columns);
+  }
+}
+
 } // namespace
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT startScan, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
@@ -69,20 +103,27 @@
   if (!DibSurface(info, bits, &dib)) return 0;
   GdiSurface source = GdiSurfaceOf(bitmap);
   int columns = std::min(dib.width, source.width);
-  int copied = 0;
-  for (UINT i = 0; i < lines; ++i) {
-    int64_t scan = int64_t(startScan) + i;
-    if (scan >= dib.height) break;
-    int row = RowOfScan(dib, static_cast<int>(scan));
-    if (row < 0 || row >= source.height) continue;
-    const uint8_t *from = GdiSurfaceRow(source, row);
-    uint8_t *to = BufferRow(dib, static_cast<int>(i));
-    if (source.bitsPerPixel == dib.bitsPerPixel && source.bitsPerPixel != 1) {
-      std::memcpy(to, from, static_cast<size_t>(columns) * (dib.bitsPerPixel / 8));
-    } else {
-      for (int x = 0; x < columns; ++x) GdiWritePixel(dib, to, x, GdiReadPixel(source, from, x));
-    }
-    ++copied;
+  // The requested scan lines [first, end) that have a row in the bitmap; the buffer rows
+  // of the others are left alone.
+  int64_t first = startScan;
+  int64_t end = std::min<int64_t>(first + lines, dib.height);
+  if (dib.bottomUp)
+    first = std::max<int64_t>(first, int64_t(dib.height) - source.height);
+  else
+    end = std::min<int64_t>(end, source.height);
+  if (first >= end) return 0;
+
+  int rowBytes = columns * (dib.bitsPerPixel / 8);
+  if (source.bitsPerPixel == dib.bitsPerPixel && source.bottomUp == dib.bottomUp && source.stride == rowBytes &&
+      dib.stride == rowBytes) {
+    // Same layout and no padding: the lines are one block on both sides.
+    const uint8_t *from = GdiSurfaceRow(source, RowOfScan(dib, static_cast<int>(first)));
+    std::memcpy(BufferRow(dib, static_cast<int>(first - startScan)), from, static_cast<size_t>(end - first) * rowBytes);
+    return static_cast<int>(end - first);
   }
-  return copied;
+  for (int64_t scan = first; scan < end; ++scan) {
+    const uint8_t *from = GdiSurfaceRow(source, RowOfScan(dib, static_cast<int>(scan)));
+    CopyRow(source, from, dib, BufferRow(dib, static_cast<int>(scan - startScan)), columns);
+  }
+  return static_cast<int>(end - first);
 }
